The SQLite message tests contain the same routine twice: do something that should fail, catch the EDatabaseError, and report a test failure if nothing was thrown. One copy handles statements, the other a file that cannot be opened, and they already differ in what happens when no error comes. Both cases should share one routine, so they report a missing error alike. The sentences checked must stay the same.

FailureOf runs an SQL statement, catches the EDatabaseError and returns it by value. If nothing is thrown, it calls ADD_FAILURE and returns an empty error. AFileThatCannotBeOpenedNamesItsPath needs the same thing, but its failure comes from the TSqliteConnection constructor. FailureOf requires a connection that is already open, so the test cannot use it and writes its own try/catch with its own ADD_FAILURE.

The two copies have drifted apart. FailureOf reports "no failure: " followed by the SQL, and the caller's checks still run on the empty error. The path test reports the bare word "opened", without the path, and its only check on the sentence sits inside the catch handler. That check is therefore skipped when the constructor succeeds. The test still fails in that case, so no error goes unnoticed, but the report says less than it could. The expectation is also nested in a handler, although it is the whole point of the test.

The part that really differs is the action, so I let a general FailureOf take a text that names the action, plus a std::function<void()> that performs it. The existing form with a connection and a statement becomes a one-line overload on top of it, so calls that pass a connection and SQL compile as before. A second helper just for opening a connection would only move the duplicate try/catch elsewhere. EXPECT_THROW does not fit either, because it checks the type but does not hand back the exception whose text I need to compare. The two overloads cannot be confused, since a string does not bind to TSqliteConnection& and a connection does not convert to a string. std::function needs no new include here, because db/Sqlite.h includes <functional> for its own hooks.

Lifetimes need a little care. The temporary TStatement is still destroyed at the end of its full expression, now inside the lambda, and the error is still copied out by value. The lambdas capture by reference, which is safe because they are called before FailureOf returns. An exception of another type still passes through uncaught, as it does in both copies today. In the path test I keep the path in a local variable, so the constructor argument, the failure text and the expected sentence all use the same value.

Take the path of "fehlt/t.db" inside the temporary directory. While the constructor throws, the comparison sees the same text before and after: the sentence about the file that cannot be opened, followed by the path in parentheses. If the constructor ever succeeded, the present test would print only "opened". The new one prints "no failure: " with the full path, and then EXPECT_EQ also fails, because it compares an empty string with the sentence. For a statement that unexpectedly succeeds, the report remains "no failure: " plus the SQL. The existing expectations cover the behaviour, so no additional test is needed.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Runs the statement and gives the failure it raised.
-EDatabaseError FailureOf(TSqliteConnection& c, const std::string& sql) {
-  // The statement lives only for this line; the error it throws is returned by value.
+// Runs the action and gives the failure it raised, by value; what names the action in the report
+// when it raises none.
+EDatabaseError FailureOf(const std::string& what, const std::function<void()>& action) {
   try {
-    TStatement(c, sql).Run();
+    action();
   } catch (const EDatabaseError& e) {
     return e;
   }
   // Reaching this line means nothing was thrown; the empty error lets the caller's checks run on
   // and fail as well.
-  ADD_FAILURE() << "no failure: " << sql;
+  ADD_FAILURE() << "no failure: " << what;
   return EDatabaseError("");
+}
+
+// Runs the statement, which lives only for this call, and gives the failure it raised.
+EDatabaseError FailureOf(TSqliteConnection& c, const std::string& sql) {
+  return FailureOf(sql, [&] { TStatement(c, sql).Run(); });
 }
 
 TEST(SqliteMessagesTest, AFullDiskSaysSoAndKeepsTheStatementAsDetail) {
@@ -81,15 +86,11 @@
 
 TEST(SqliteMessagesTest, AFileThatCannotBeOpenedNamesItsPath) {
   TTempDir dir;
-  try {
-    // The directory "fehlt" does not exist, so the constructor throws, and the sentence ends with
-    // the path in parentheses.
-    TSqliteConnection c(dir.File("fehlt/t.db"), false);
-    ADD_FAILURE() << "opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Eine Tabellendatei der Datenbank kann nicht geöffnet werden. (" + dir.File("fehlt/t.db") + ")");
-  }
+  // The directory "fehlt" does not exist, so the constructor throws, and the sentence ends with
+  // the path in parentheses.
+  const std::string path = dir.File("fehlt/t.db");
+  const EDatabaseError e = FailureOf(path, [&] { TSqliteConnection c(path, false); });
+  EXPECT_EQ(std::string(e.what()), "Eine Tabellendatei der Datenbank kann nicht geöffnet werden. (" + path + ")");
 }
 
 }  // namespace
